The JWT login fails for good on a host whose clock has drifted. The assertion's expiry comes from the host's clock alone, so a clock more than half a minute ahead of Salesforce's, or two and a half minutes behind it, gets a valid key and user refused as if the credentials were wrong. When Salesforce's refusal carries its own time and that time shows the expiry to be out of range, the login should recover by trying once more with a suitable expiry, and the log should say how far the clock is off. Other refusals and the client secret login should behave as they do today.

LoginWithJWT computes `exp` once, as `now` plus kAssertionLifetime, which is 150 seconds. `now` defaults to the host's system clock. The assertion is signed with that expiry, registered as a session secret and handed to requestToken, and whatever requestToken returns is the result of the login. So the only clock that counts is the local one, while the clock that judges the assertion is Salesforce's.

The comment above kAssertionLifetime states the tolerance. Salesforce takes an assertion that is valid for up to three minutes, and the 150 seconds leave half a minute for a clock that runs ahead. Beyond that the expiry lies too far in Salesforce's future. In the other direction, a clock 150 seconds or more behind produces an expiry that has already passed. Both cases end in a refusal, although the key, the user and the audience are all correct.

That refusal is misleading to callers. The client's contract says that a failure of kind Refused is a refusal of the credentials themselves, whereas other kinds may pass. The session code therefore probably treats a drifted clock like a revoked key. Trying again later does not help either, because the next assertion is computed from the same wrong clock.

Shortening kAssertionLifetime is the first alternative that the code suggests, but it only trades one side for the other. Every second gained for a fast clock is lost for a slow one, and the total window stays at three minutes. What is missing is Salesforce's own time, and an HTTP reply normally carries that in its Date header. OutgoingRequest already has a `wantedHeader` field and Reply returns its value, so the transport needs no change.

I could ask for the time before signing, but that costs an additional request on every login, including the great majority where the clock is fine. Using the Date of the refusal costs nothing in the normal case. A second request goes out only when the first one has been refused and the Date shows that the expiry could not have been accepted.

The test for that needs no reading of the local clock. If Salesforce's time is T, an acceptable expiry is later than T and at most T plus 180 seconds. correctedExpiry compares the refused expiry with exactly that range, using a new constant kLongestAssertion for the 180. If the expiry is inside the range, the refusal has another cause and the function returns nothing. If it is outside, the function returns T plus kAssertionLifetime, the same margin as on the first try. This also respects a caller that passes its own `now`.

Take T as 1700000000, for which the header reads "Tue, 14 Nov 2023 22:13:20 GMT", and a host 40 seconds ahead. Its `now` is 1700000040 and its expiry 1700000190, which is past the upper bound of 1700000180. Today the refusal is simply returned. With the new code, correctedExpiry gives 1700000150, the log says that the clock is about 40 seconds ahead, and a second assertion goes out with that expiry. A host 200 seconds behind signs 1699999950, which is not later than T, and it gets the same 1700000150 and a line saying about 200 seconds behind.

A host 10 seconds ahead signs 1700000160, which is inside the range. If Salesforce refuses that, for instance because the user has not approved the app, there is no second request and the error is returned as now. Right at the edge the decision can be off by a second, since Date has whole seconds and may be stamped just after the check. In that narrow case the login is refused as it is today, which I accept.

The retry has to be bounded. A server with an erratic Date could otherwise keep the login going round. The `signedAgain` flag allows one correction, so a login signs at most two assertions, and a second refusal is returned with its own text and kind. Only a failure of kind Refused leads to the second try. A transport failure has its own kind, so it is returned directly.

Date parsing is done with std::get_time in the classic locale, so the English day and month names do not depend on the process's locale. The calendar types of std::chrono turn the fields into seconds since the epoch without involving the local time zone. An empty or malformed value fails the stream, and correctedExpiry then returns nothing. A reply without a Date therefore leads to today's behaviour, which also covers test transports that do not fill in `wantedHeader`.

The awkward part is getting the Date back to LoginWithJWT, where the key is. requestToken is declared in the header with a body and a name and returns Result<void>, so its signature has to stay. I turn its exchange into a file-local coroutine, exchangeToken, which returns the TokenGrant and fills `date` through a reference. That reference points at a local of the awaiting coroutine, which stays suspended in its frame until the exchange ends. The request itself stays the same apart from the wanted header, including the check of the URL before the body is attached and the SameOrigin redirects.

Both logins then have to store the grant, so that step becomes takeGrant. It keeps the order that the present comment insists on: the access token is registered with the redactor before it is moved into the session field. requestToken becomes a thin function that awaits the exchange, returns its error or calls takeGrant, and the client secret login goes through it unchanged. It ignores the Date, because a client secret has no expiry that a clock could spoil.

There are two side effects to keep in mind. Each exchange goes through metrics::CountSalesforce, so a recovered login counts as two sign-in exchanges, which is accurate. Each assertion is also registered with AddSessionSecret, so a recovered login uses three of the eight places for session secrets: two assertions and the token. Both assertions must be registered, since either could be echoed in a reply. The refusal of the first assertion is probably still logged by the exchange, and the line about the clock follows it and explains it.

The tests should use a transport that refuses the first request with a 400 JSON error and a Date, and grants the second. With `now` 40 seconds ahead they should find two requests, an `exp` claim of 1700000150 in the second, and a stored session. Further cases should pin down a single request when the expiry fits the Date, when the Date is missing or unreadable, and when the login uses a client secret. A last one should refuse both assertions and expect exactly two requests and an error of kind Refused.

@@ -1,10 +1,16 @@
 /*
  * Signs in through Salesforce's OAuth token endpoint, with a client secret or a signed assertion.
- * Both logins register their secret with the redactor, build a form body and hand it to
- * requestToken, which posts it, reads the grant and stores the access token and instance URL.
+ * Both logins register their secret with the redactor and build a form body; exchangeToken posts
+ * it and reads the grant, and takeGrant stores the access token and instance URL. An assertion
+ * refused because this host's clock is off is signed once more by Salesforce's clock.
  * Those are the fields the SOAP login fills too, so the record exchanges work the same after
  * either. The user fields, such as userName_, are not touched here.
  */
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 #include "metrics/metrics.hpp"
 #include "salesforce_client/client.hpp"
 #include "salesforce_client/token_reply.hpp"
@@ -18,6 +24,8 @@
 // Salesforce takes an assertion that is valid for up to three minutes; half a minute under
 // that, a clock a little ahead of Salesforce's still gets the assertion taken.
 constexpr std::chrono::seconds kAssertionLifetime{150};
+// The three minutes themselves, counted by Salesforce's clock.
+constexpr std::chrono::seconds kLongestAssertion{180};
 
 // What the operator fixes in Salesforce when the token endpoint answers with these words.
 constexpr std::pair<std::string_view, std::string_view> kRefusalAdvice[] = {
@@ -42,6 +50,35 @@
   return TokenRequestBody({{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"}, {"assertion", assertion}});
 }
 
+// The expiry to sign again with when `exp` was refused in a reply of this Date header
+// ("Tue, 14 Nov 2023 22:13:20 GMT"). None when `exp` suits that time, so that the clock is not
+// to blame, or when the text is no such date.
+std::optional<std::int64_t> correctedExpiry(std::int64_t exp, const std::string& date) {
+  std::tm parts{};
+  std::istringstream in(date);
+  in.imbue(std::locale::classic());
+  if (!(in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+  std::chrono::sys_days day = std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+  std::int64_t theirs = std::chrono::seconds{day.time_since_epoch()}.count() + parts.tm_hour * 3600 +
+                        parts.tm_min * 60 + parts.tm_sec;
+  if (exp > theirs && exp <= theirs + kLongestAssertion.count()) return std::nullopt;
+  return theirs + kAssertionLifetime.count();
+}
+
+// Stores the grant in the client's session fields.
+void takeGrant(TokenGrant grant, const std::string& who, std::string& sessionID, std::string& instanceURL) {
+  // Has to come before the move on the next line, after which accessToken no longer reliably holds
+  // the token.
+  log::AddSessionSecret(grant.accessToken);
+  sessionID = std::move(grant.accessToken);
+  instanceURL = InstanceURLFrom(grant.instanceURL);
+  log::Println(kLogTag, who, "authenticated.");
+}
+
+// Posts a token request and reads the grant; `date` gets the reply's Date header, if it had one.
+boost::asio::awaitable<Result<TokenGrant>> exchangeToken(std::shared_ptr<http::Transport> transport,
+                                                         std::string baseURL, std::string body, std::string& date);
+
 }  // namespace
 
 boost::asio::awaitable<Result<void>> SalesforceClient::LoginWithClientCredentials(std::string clientSecret) {
@@ -57,23 +94,51 @@
   // The lifetime runs from `now`, whose default is evaluated at the call and not when the
   // coroutine starts. Fractions of a second are cut off: 1700000000.9 gives an exp of 1700000150.
   auto exp = std::chrono::duration_cast<std::chrono::seconds>((now + kAssertionLifetime).time_since_epoch()).count();
-  Result<std::string> assertion = JWTAssertion(JWTClaims{clientID_, user, audience, exp}, key);
-  if (!assertion) {
-    log::Println(kLogTag, "error occurred creating request,", assertion.error().text);
-    // Signing failed locally, so another try with the same key is not expected to help: the
-    // failure counts as Refused.
-    co_return Error{assertion.error().text, ErrorKind::Refused};
+  JWTClaims claims{clientID_, user, audience, exp};
+  // At most two rounds: the second only when the first was refused for this host's clock.
+  for (bool signedAgain = false;; signedAgain = true) {
+    Result<std::string> assertion = JWTAssertion(claims, key);
+    if (!assertion) {
+      log::Println(kLogTag, "error occurred creating request,", assertion.error().text);
+      // Signing failed locally, so another try with the same key is not expected to help: the
+      // failure counts as Refused.
+      co_return Error{assertion.error().text, ErrorKind::Refused};
+    }
+    // Until it expires, the assertion can be exchanged for a token, so it is kept out of the log
+    // like a session.
+    log::AddSessionSecret(*assertion);
+    std::string date;
+    Result<TokenGrant> grant = co_await exchangeToken(http_, baseURL_, jwtBearerBody(*assertion), date);
+    if (grant) {
+      takeGrant(std::move(*grant), "User " + user, sessionID_, instanceURL_);
+      co_return Result<void>{};
+    }
+    std::optional<std::int64_t> corrected;
+    if (!signedAgain && grant.error().kind == ErrorKind::Refused) corrected = correctedExpiry(claims.exp, date);
+    if (!corrected) co_return grant.error();
+    std::int64_t ahead = claims.exp - *corrected;
+    log::Println(kLogTag, "this host's clock is about", ahead > 0 ? ahead : -ahead,
+                 ahead > 0 ? "seconds ahead of" : "seconds behind",
+                 "Salesforce's; signing the assertion again by Salesforce's clock");
+    claims.exp = *corrected;
   }
-  // Until it expires, the assertion can be exchanged for a token, so it is kept out of the log
-  // like a session.
-  log::AddSessionSecret(*assertion);
-  co_return co_await requestToken(jwtBearerBody(*assertion), "User " + user);
 }
 
 boost::asio::awaitable<Result<void>> SalesforceClient::requestToken(std::string body, std::string who) {
+  std::string date;  // not used: only an assertion has an expiry that the clock can spoil
+  Result<TokenGrant> grant = co_await exchangeToken(http_, baseURL_, std::move(body), date);
+  if (!grant) co_return grant.error();
+  takeGrant(std::move(*grant), who, sessionID_, instanceURL_);
+  co_return Result<void>{};
+}
+
+namespace {
+
+boost::asio::awaitable<Result<TokenGrant>> exchangeToken(std::shared_ptr<http::Transport> transport,
+                                                         std::string baseURL, std::string body, std::string& date) {
   http::OutgoingRequest request;
   request.method = "POST";
-  request.url = baseURL_ + "/services/oauth2/token";
+  request.url = baseURL + "/services/oauth2/token";
   // Tested before the body is attached or anything is sent, because the body holds the client
   // secret or the assertion.
   if (!url::SecureOrLoopback(request.url)) {
@@ -89,14 +154,16 @@
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   // A redirect to another origin would hand the credentials in the body to a different host.
   request.redirects = http::Redirects::SameOrigin;
+  request.wantedHeader = "Date";
 
   auto started = std::chrono::steady_clock::now();
-  Result<http::Reply> sent = co_await http_->SendAsync(request);
+  Result<http::Reply> sent = co_await transport->SendAsync(request);
   metrics::CountSalesforce(metrics::SalesforceExchange::SignIn, sent, started);
   if (!sent) {
     log::Println(kLogTag, "error occurred submitting request,", sent.error().text);
     co_return sent.error();
   }
+  date = sent->wantedHeader.value_or("");
   // A reply cut short is not parsed, whatever its status: it becomes a Transport failure, which
   // may pass. A complete one goes to ReadTokenReply, which judges status and body together.
   Result<TokenGrant> grant =
@@ -116,13 +183,9 @@
     }
     co_return Error{std::move(line), grant.error().kind};
   }
-  // Has to come before the move on the next line, after which accessToken no longer reliably holds
-  // the token.
-  log::AddSessionSecret(grant->accessToken);
-  sessionID_ = std::move(grant->accessToken);
-  instanceURL_ = InstanceURLFrom(grant->instanceURL);
-  log::Println(kLogTag, who, "authenticated.");
-  co_return Result<void>{};
+  co_return grant;
 }
 
+}  // namespace
+
 }  // namespace pw::salesforce_client
